Two kinds of parsed markup come out differently from what a browser shows. When libxml2 nests content inside a void element such as wbr or source, written markup loses that content, so text after a wbr can vanish from innerHTML. The newline directly after a pre, listing or textarea start tag also stays in the text, though browsers ignore it.

Parsed pages should hold such nested content after the void element, as its siblings, and should leave out that one newline. When one of those three elements has text that itself begins with a newline, its outerHTML should still read back as the same text.

The parser copies libxml2's tree as libxml2 shapes it. For every element it pushes a frame that sends the children to the new HTMLNode, unless depth has reached kMaximumDepth. Nothing at that point asks whether the element may have children at all. The writer does ask: writeMarkup returns straight after the start tag when isVoidElement matches. So any content that libxml2 places under a void element exists in the tree but never reaches the markup.

That nesting is a practical concern. isVoidElement names embed, source, track and wbr among others, while libxml2 decides which elements are empty from its own element table. That table is older than several of these names, so libxml2 probably treats an unclosed wbr as an ordinary open element and puts what follows inside it. I rely on this from general knowledge of libxml2, and it should be checked against the version the program links. If a version closes the element properly, the new rule has no children to move and does no harm.

Take `<p>long<wbr>word</p>` and assume libxml2 nests the second word. Today the p holds the text "long" and a wbr, and the wbr holds "word". innerHTML on the p gives `long<wbr>`, because the writer stops at the void element. With the change the p holds "long", the wbr and "word" as three siblings, and innerHTML gives `long<wbr>word`.

One could let writeMarkup print the children of a void element after its start tag. That would repair the string but leave the tree wrong: textContent on the wbr would still return "word", and a source would still look like the parent of the next source. The script evaluator and the layout both work on nodes, so the tree is the right thing to correct. I therefore make the decision in parse, where the target of the children is chosen.

The mechanism is already there. Past kMaximumDepth, parse pushes a frame whose target is the current parent, so the children become siblings of their element. A void element needs exactly the same frame. Its children are handled before the parent's next node, because their frame sits on top of the stack, so page order is kept. The depth passed on is unchanged, so a run of void elements nested by libxml2 becomes flat and does not use up the depth limit.

The second gap concerns pre, listing and textarea. Browsers ignore one newline that comes directly after the start tag of these elements, since authors put it there to make the source readable. parse passes node->content to appendText as it stands. If libxml2 reports `<textarea>\none</textarea>`, with \n standing for a newline, the text node is "\none" today. With the change it is "one", and the written markup becomes `<textarea>one</textarea>`.

Skipping has to be tied to the first node inside the element, not to the first text that reaches the target. I considered testing whether the target has no children yet, but comments are dropped without leaving a node, so a newline after a leading comment would wrongly be removed. The same test would also fail past kMaximumDepth, where the target is an ancestor that already has children. A flag on Frame avoids both problems: it is set when the element's frame is pushed and cleared as soon as the first node is taken from that frame.

The flag must be read and cleared before anything is pushed, because `frame` is a reference into a vector that can reallocate. The existing code copies target and depth at that point for the same reason, so the new local goes next to them. The root frame starts with the flag off, since the document itself has no start tag.

The newline may be "\n" or "\r\n", because I do not want to assume that the parser normalises line endings. leadingNewlineLength returns 1 or 2 for these and 0 otherwise, so remove_prefix does nothing to ordinary text. If the newline is the whole text, as in `<pre>\n</pre>`, nothing remains, and appendText on an element without children would create an empty text node. I call it only when some content is left, so such a pre has no children.

Once reading drops a newline, writing has to compensate. For `<pre>\n\nx</pre>` the new tree holds "\nx". If writeMarkup printed that directly after the start tag, the result would be `<pre>\nx</pre>`, and the next reading would give only "x". So writeMarkup adds one newline after the start tag when the first child is text that begins with a newline. The result is `<pre>\n\nx</pre>` again, and it reads back as "\nx".

This extra newline belongs to the element's own markup, not to its content. innerHTML called on the pre itself therefore still starts with the text as held, while outerHTML, or innerHTML of an ancestor, includes the addition. It also applies to a tree built by hand with such a text, and a caller can notice that. Children that a caller gives to a void element after parsing are still left out of the markup, so I reword the comment there to distinguish that case from parsed pages.

Tests should check that text after a wbr is in the parent's innerHTML, and that two unclosed source elements end up as siblings under their video. For the newline, they should cover one newline, two newlines, "\r\n", a newline after a leading comment, which must stay, and a pre containing only a newline. A round trip of outerHTML through parse should give the same textContent for a pre whose text begins with a newline. Since the layout reads child.text(), it is also worth checking whether it already skips a first newline in preformatted text, because then it would now skip a second one.

@@ -4,6 +4,11 @@
  * attributes, drops comments, and frees each libxml2 node once it is copied. Element and attribute
  * names are stored lower-cased, and adjacent text merges into one node. Serialisation escapes text
  * and attributes, writes script and style text raw, and gives void elements no end tag.
+ *
+ * parse follows browsers where libxml2's tree may not: what libxml2 nests in a void element comes
+ * after that element as its siblings, and the newline directly after a pre, listing or textarea
+ * start tag is left out of the text. Serialisation puts a newline there when the text itself
+ * begins with one, so the markup reads back as the same text.
  */
 #include "platform/ui/HTMLDocument.hpp"
 
@@ -37,7 +42,8 @@
 
 bool isVoidElement(std::string_view name)
 {
-    // Elements on this list are written with no end tag and none of their children.
+    // Elements on this list have no content. parse moves what libxml2 nests in one to after it, and
+    // they are written with no end tag and none of their children.
     static constexpr std::string_view voids[] = { "area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta",
         "param", "source", "track", "wbr" };
     return std::find(std::begin(voids), std::end(voids), name) != std::end(voids);
@@ -60,6 +66,20 @@
 
 // Script and style text is written back as it stands, as browsers do.
 bool isRawTextElement(std::string_view name) { return name == "script" || name == "style"; }
+
+// Browsers ignore one newline directly after the start tag of these elements.
+bool ignoresFirstNewline(std::string_view name)
+{
+    return name == "pre" || name == "listing" || name == "textarea";
+}
+
+// The length of the newline the text begins with: 2 for "\r\n", 1 for "\n", 0 when there is none.
+std::size_t leadingNewlineLength(std::string_view text)
+{
+    if (text.starts_with("\r\n"))
+        return 2;
+    return text.starts_with('\n') ? 1 : 0;
+}
 
 // Maps a null libxml2 string to an empty one so std::string can be built from any result.
 const char* text(const xmlChar* value) { return value ? reinterpret_cast<const char*>(value) : ""; }
@@ -171,9 +191,15 @@
             out += '"';
         }
         out += '>';
-        // Any children of a void element are dropped from the markup.
+        // parse leaves void elements without children; any that a caller adds to one are dropped
+        // from the markup.
         if (isVoidElement(m_name))
             return;
+        // Whoever reads this markup ignores a newline here, so text that begins with one needs
+        // another in front of it.
+        if (ignoresFirstNewline(m_name) && !m_children.empty() && m_children.front()->isText()
+            && leadingNewlineLength(m_children.front()->m_text) > 0)
+            out += '\n';
         out += innerHTML();
         out += "</";
         out += m_name;
@@ -232,13 +258,14 @@
         HTMLNode* target;
         int depth;
         xmlNodePtr done; // freed when its children are
+        bool skipNewline; // the next node directly follows a start tag that ignores a newline
     };
     auto release = [](xmlNodePtr node) {
         xmlUnlinkNode(node);
         xmlFreeNode(node);
     };
     // The root frame has nothing to release; the document itself belongs to owned.
-    std::vector<Frame> stack { { parsed->children, &document->m_root, 0, nullptr } };
+    std::vector<Frame> stack { { parsed->children, &document->m_root, 0, nullptr, false } };
     while (!stack.empty()) {
         Frame& frame = stack.back();
         xmlNodePtr node = frame.next;
@@ -254,8 +281,17 @@
         frame.next = node->next;
         HTMLNode* target = frame.target;
         int depth = frame.depth;
+        // Only the first node in an element can hold the ignored newline, even if that node is a
+        // comment and leaves nothing in the tree.
+        bool skipNewline = frame.skipNewline;
+        frame.skipNewline = false;
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-            target->appendText(text(node->content));
+            std::string_view content = text(node->content);
+            if (skipNewline)
+                content.remove_prefix(leadingNewlineLength(content));
+            // A text that was only the ignored newline leaves no node.
+            if (!content.empty())
+                target->appendText(content);
             release(node);
         } else if (node->type == XML_ELEMENT_NODE) {
             auto made = std::make_unique<HTMLNode>(HTMLNode::Type::Element, text(node->name));
@@ -267,12 +303,15 @@
                 xmlFree(value);
             }
             HTMLNode& element = target->appendChild(std::move(made));
+            bool startIgnoresNewline = ignoresFirstNewline(element.name());
             // Past kMaximumDepth, children go to the current parent, so they become siblings of
-            // their element and the tree depth stops growing.
-            if (depth < kMaximumDepth)
-                stack.push_back({ node->children, &element, depth + 1, node });
+            // their element and the tree depth stops growing. The same is done for a void element:
+            // libxml2 may leave one it does not know open, and nest in it what the page has after
+            // it, as "word" in "long<wbr>word".
+            if (depth < kMaximumDepth && !isVoidElement(element.name()))
+                stack.push_back({ node->children, &element, depth + 1, node, startIgnoresNewline });
             else
-                stack.push_back({ node->children, target, depth, node });
+                stack.push_back({ node->children, target, depth, node, startIgnoresNewline });
         } else if (node->type == XML_COMMENT_NODE) {
             // Comments are dropped.
             release(node);
